A log entry is laid out properly only when its message is one line. If the text contains line breaks, as an error description may, its later lines start at the left edge of the log with no time, so they look like separate entries. A break at the end of the text leaves an empty line in the log. Please make a message of several lines readable as one entry: one time stamp, later lines indented under the first line's text, CR LF between them whichever of CR LF, LF or CR the message used, and no empty lines from trailing breaks. One-line messages must look as they do today.

FormatLogLine builds its result in a single expression: an opening bracket, the time from the default QLocale, a closing bracket with a blank, the text, and CR LF. The text goes in exactly as it comes, so the function silently assumes that it is one line. Any line break inside it reaches the log unchanged, and whatever follows that break has neither a stamp nor anything else that ties it to its entry.

The texts do not all originate in the client's own fixed wording. The event handler passes the output of StatusText to FormatLogLine and hands the result to View.AppendLogLine, and the error status carries an argument supplied from outside that function. Such an argument is probably often a system or socket error description, and those can span lines or end in a line break. The debug entries take the same route, so FormatLogLine is the one place where the layout can be settled for both.

Take a locale whose long time reads "10:20:30 UTC", so that the stamp with its trailing blank is 15 code units long. For the text "Error: bind failed\nport in use", the present expression gives "[10:20:30 UTC] Error: bind failed\nport in use\r\n". The second line starts at the left edge, and the entry mixes LF with CR LF. With the new layout the result is "[10:20:30 UTC] Error: bind failed\r\n", then 15 blanks, then "port in use\r\n". For "Error: denied\r\n", the present expression ends in two CR LF pairs and so leaves an empty line in the log, whereas the new result ends in exactly one.

I split the text into lines first and then lay the lines out. SplitTextLines turns CR LF into LF before it turns a lone CR into LF. That order matters, because converting CR first would make two breaks out of each CR LF pair. It then drops the breaks at the end and splits at LF. I keep it in an anonymous namespace, since no other source file needs it and the public functions keep their signatures.

I considered repeating the stamp on every line. That would be simple, but several lines with the same time look like several events, which is the very confusion I want to remove. Replacing the breaks with blanks would keep one line per entry, but it loses the structure of the message and can make the line very long. Calling TrimBlanksAndControls on the text would remove the trailing breaks, but it would also strip blanks that the caller put there on purpose and would do nothing about breaks in the middle. Indentation keeps the message whole and its lines apart.

The indent has to be computed from the stamp and cannot be a constant, because the long time format changes with the locale and may include a zone or a day-period marker. I use stamp.size(), which counts UTF-16 code units, as PadRight40 does for its column. The lines therefore align exactly in a fixed-width font. In a proportional font they are still visibly indented, which is enough to show that they belong to the entry above.

An empty text must still give the stamp followed by CR LF. QString::split returns one empty element for an empty string, so lines.first() is always safe, and a text made of nothing but breaks ends up the same way. Blank lines in the middle of a message are kept but get no indent, so no trailing blanks appear there. A break at the very start is also kept, and then the first line holds only the stamp. For a one-line text the loop body never runs and the result equals the present one, so the comment in client_texts.h stays exact for that case. It could later gain a sentence about texts of several lines.

A test should fix the time and derive the expected stamp from the one-line result, so that it does not depend on the locale. It should pin the indent width, the equal treatment of CR LF, LF and CR, the dropped trailing breaks, an unindented blank line in the middle, and the empty text. The existing check with "Disconnected" covers the one-line case. It is also worth checking that AppendLogLine accepts a string with several CR LF pairs, which it probably does, since such texts can already reach it today.

@@ -1,13 +1,16 @@
 /*
  * Builds the client's display texts: status messages by code, the three-line results box,
  * time-stamped log lines, and a trim helper. In the results box the TCP column is padded to 40
- * code units so that the UDP column starts at the same place on both lines.
+ * code units so that the UDP column starts at the same place on both lines. A log text of several
+ * lines stays one entry: it gets one time stamp, and its further lines are indented by the width
+ * of that stamp.
  */
 #include "client/engine/client_texts.h"
 
 #include "common/numfmt.h"
 
 #include <QLocale>
+#include <QStringList>
 
 QString StatusText(int code, const QString& arg) {
   switch (code) {
@@ -36,6 +39,22 @@
   return missing > 0 ? text + QString(missing, QLatin1Char(' ')) : text;
 }
 
+namespace {
+
+// The lines of text, which may be separated by CR LF, LF or CR. Breaks at the end are dropped, and
+// blank lines before the last text are kept. For example, "a\r\n\nb\r\n" gives "a", "" and "b".
+// There is always at least one line, which is empty for an empty text.
+QStringList SplitTextLines(const QString& text) {
+  QString normalized = text;
+  // CR LF goes first, so that the pair counts as one break.
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (normalized.endsWith(QLatin1Char('\n'))) normalized.chop(1);
+  return normalized.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString BuildResultsText(const TClientResults& r) {
   const QString crlf = QStringLiteral("\r\n");
   // Loss is held as a fraction and multiplied by 100 to be shown as a percentage, so 0.025 is
@@ -57,7 +76,20 @@
 QString FormatLogLine(TDateTime now, const QString& text) {
   // Uses the default QLocale, so the time format follows the locale in effect.
   const QString time = QLocale().toString(QDateTimeFromDateTime(now).time(), QLocale::LongFormat);
-  return QStringLiteral("[") + time + QStringLiteral("] ") + text + QStringLiteral("\r\n");
+  const QString stamp = QStringLiteral("[") + time + QStringLiteral("] ");
+  const QString crlf = QStringLiteral("\r\n");
+  // The width of the time depends on the locale, so the indent is taken from the stamp itself.
+  const QString indent(stamp.size(), QLatin1Char(' '));
+  const QStringList lines = SplitTextLines(text);
+
+  QString result = stamp + lines.first() + crlf;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    // A blank line gets no indent, which would only be trailing blanks.
+    if (!line.isEmpty()) result += indent + line;
+    result += crlf;
+  }
+  return result;
 }
 
 // Unlike QString::trimmed, this also strips controls such as NUL, but it keeps non-ASCII spaces
